Form files may store a colour either as a number or under its class library name, such as clGray or clBtnFace. The skin provider's component image accepts only a number for DisabledBlendColor, so a single named colour there makes the whole read fail, and none of the provider's other stored values arrive either. Reading should accept the library's basic and system colour names for this property, along with clNone and clDefault. An unknown name should still be refused with EReadError before the provider changes. Numeric images must read as today, and writing must keep producing numbers.

DisabledBlendColor is a TColor, but its row in the property table is built by Int, the same builder that serves plain numbers such as FormHeader.AdditionalHeight. Int takes the stored value with r.ReadInteger(). TReader checks the type of every value it meets and raises EReadError when it finds another one, so this row can only take a number.

That is too narrow for a colour. When the class library streams a colour property it looks for a name first, and it stores an identifier when there is one. The number is only its fallback for values without a name. A form file therefore normally carries clGray or clBtnFace as an identifier, and a value like $00123456 as an integer. This row handles the second form and rejects the first.

The effect reaches beyond the one property. The comment in Int says that a bad number stops the read while the provider is still untouched, and a value of the wrong type stops it at the same stage. That is the right policy for a damaged image. Here, though, the image is sound, and a perfectly good colour costs the provider its captions, buttons and switches as well.

Two inputs show the difference. With DisabledBlendColor stored as the identifier clGray, the present row calls ReadInteger, meets an identifier and raises EReadError. With the new reader, NextValue reports vaIdent, the name is found in the table, and the setter later receives 0x808080, which is 8421504. With the same property stored as the integer 8421504, both the present row and the new one hand the setter 8421504. A system colour works in the same way: clBtnFace becomes 0xFF00000F, which as a signed Integer is -16777201, and the value stays a system colour instead of being resolved to whatever the desktop shows at that moment.

I want to keep one builder for integer rows. A separate colour builder would have to repeat the write function, the range check and the queuing of the setter, and only the way the value is taken from the stream really differs. So Int gets one more parameter, a plain function pointer that reads the value, with the ordinary integer read as its default. Rows that do not pass it behave as before. The colour row passes INT_MIN and INT_MAX, which are already the default bounds, because the new parameter stands after them. The lambda copies the pointer along with its other captures, so nothing in the static table refers to an argument that has gone.

Making Int itself accept names for every row would be shorter at the call site but wrong. An identifier in SnapBuffer or in a height is a real error, and it should keep failing. The new reader looks at the next value type and takes the name path only for vaIdent. Anything else goes on to ReadInteger, so a string or a boolean in the colour's place is refused by the same check as today.

Enum and IdentIndex do not fit either. They take a name's position in a list as its value, while a colour name stands for an arbitrary number. The table therefore pairs each name with its constant from Graphics.h. Using the constants and not copied numbers means that the table cannot drift from the library's definitions. I include Graphics.h directly because the code now uses those constants by name. The filer helpers probably translate colour names for fonts already. It is worth checking whether a shared table could replace this one later, but the fix does not depend on that.

The table holds the basic colours, the system colours, clNone and clDefault. Two values have a second spelling: clLtGray equals clSilver and clDkGray equals clGray. Accepting both costs nothing, since the lookup only goes from name to value. Names are compared exactly, in the library's own spelling. An identifier outside the table raises EReadError with the same wording as an out-of-range integer, followed by the name. This happens while the value is being read, before its setter is queued, so the provider stays untouched. Guessing a colour for such a name would hide a damaged image.

Writing stays numeric. The row still goes through WriteIf<Integer> with the default 0, so a provider saves the same bytes as before, and readers that know only numbers keep working. One consequence is that an image holding clBlack reads as 0 and is then left out on the next write, because it equals the default.

Tests should build an image with DisabledBlendColor as an identifier and check clGray, clBtnFace and clNone against their constants, with another property after the colour to prove that the reader moves on correctly. An unknown name should raise EReadError and leave the provider's name and values as they were. A numeric image should give the same colour as before, and writing clGray should still produce an integer. An identifier in SnapBuffer should still be refused, which pins down that the wider reading belongs to the colour alone.

@@ -9,6 +9,7 @@
 // only once the whole image was good; the values then go in under the
 // loading state, so that Loaded prepares the form once at the end.
 #include "sSkinProvider.h"
+#include "Graphics.h"
 #include "ScopeExit.h"
 #include "acFiler.h"
 #include "acTitleBar.h"
@@ -33,6 +34,52 @@
 constexpr std::array<const wchar_t*, 2> ResizeModeNames = {L"rmStandard", L"rmBorder"};
 constexpr std::array<const wchar_t*, 3> ItemPosNames = {L"ipTop", L"ipBottom", L"ipBeforeClose"};
 constexpr std::array<const wchar_t*, 2> VisibilityNames = {L"ovNone", L"ovAlways"};
+
+// The colour names a form file may hold in place of the number. Unlike the lists above, the
+// position means nothing here; a second spelling of a value (clLtGray, clDkGray) may stand too.
+struct TStoredColor {
+    const wchar_t* Name;
+    TColor Value;
+};
+constexpr TStoredColor StoredColors[] = {
+    {L"clBlack", clBlack}, {L"clMaroon", clMaroon}, {L"clGreen", clGreen}, {L"clOlive", clOlive},
+    {L"clNavy", clNavy}, {L"clPurple", clPurple}, {L"clTeal", clTeal}, {L"clGray", clGray},
+    {L"clSilver", clSilver}, {L"clRed", clRed}, {L"clLime", clLime}, {L"clYellow", clYellow},
+    {L"clBlue", clBlue}, {L"clFuchsia", clFuchsia}, {L"clAqua", clAqua}, {L"clWhite", clWhite},
+    {L"clLtGray", clLtGray}, {L"clDkGray", clDkGray}, {L"clMoneyGreen", clMoneyGreen},
+    {L"clSkyBlue", clSkyBlue}, {L"clCream", clCream}, {L"clMedGray", clMedGray},
+    {L"clNone", clNone}, {L"clDefault", clDefault},
+    {L"clScrollBar", clScrollBar}, {L"clBackground", clBackground}, {L"clActiveCaption", clActiveCaption},
+    {L"clInactiveCaption", clInactiveCaption}, {L"clMenu", clMenu}, {L"clWindow", clWindow},
+    {L"clWindowFrame", clWindowFrame}, {L"clMenuText", clMenuText}, {L"clWindowText", clWindowText},
+    {L"clCaptionText", clCaptionText}, {L"clActiveBorder", clActiveBorder},
+    {L"clInactiveBorder", clInactiveBorder}, {L"clAppWorkSpace", clAppWorkSpace},
+    {L"clHighlight", clHighlight}, {L"clHighlightText", clHighlightText}, {L"clBtnFace", clBtnFace},
+    {L"clBtnShadow", clBtnShadow}, {L"clGrayText", clGrayText}, {L"clBtnText", clBtnText},
+    {L"clInactiveCaptionText", clInactiveCaptionText}, {L"clBtnHighlight", clBtnHighlight},
+    {L"cl3DDkShadow", cl3DDkShadow}, {L"cl3DLight", cl3DLight}, {L"clInfoText", clInfoText},
+    {L"clInfoBk", clInfoBk}, {L"clHotLight", clHotLight},
+    {L"clGradientActiveCaption", clGradientActiveCaption},
+    {L"clGradientInactiveCaption", clGradientInactiveCaption},
+    {L"clMenuHighlight", clMenuHighlight}, {L"clMenuBar", clMenuBar},
+};
+
+Integer ReadNumber(TReader& r)
+{
+    return r.ReadInteger();
+}
+
+// A colour by its name or as a number; an unknown name ends the read.
+Integer ReadColor(TReader& r)
+{
+    if (r.NextValue() != vaIdent)
+        return r.ReadInteger();
+    const String ident = r.ReadIdent();
+    for (const TStoredColor& color : StoredColors)
+        if (ident == color.Name)
+            return color.Value;
+    throw EReadError(L"Invalid property value " + ident);
+}
 
 using TApply = std::function<void(TsSkinProvider&)>;
 
@@ -81,13 +128,14 @@
             }};
 }
 
-// Min and Max bound what a stream may hold.
+// Min and Max bound what a stream may hold; Read takes the value from it.
 template <class Get, class Set>
-TStreamedProp Int(const String& Name, Integer Default, Get get, Set set, Integer Min = INT_MIN, Integer Max = INT_MAX)
+TStreamedProp Int(const String& Name, Integer Default, Get get, Set set, Integer Min = INT_MIN, Integer Max = INT_MAX,
+                  Integer (*Read)(TReader&) = ReadNumber)
 {
     return {Name, [=](TWriter& w, TsSkinProvider& p) { WriteIf<Integer>(w, Name, get(p), Default); },
             [=](TReader& r, TsSkinProvider&, TPending& pending, const String&) {
-                const Integer v = r.ReadInteger();
+                const Integer v = Read(r);
                 // The check comes before the value is queued, so a bad number stops the read while
                 // the provider is still untouched. DisabledBlendValue passes 0 and 255: a stored
                 // 256 is refused here, where the setter's cast to Byte would have turned it into
@@ -284,8 +332,10 @@
         p.push_back(Int(
             L"DisabledBlendValue", 255, [](TsSkinProvider& s) { return s.FDisabledBlendValue; },
             [](TsSkinProvider& s, Integer v) { s.SetDisabledBlendValue(static_cast<Byte>(v)); }, 0, 255));
-        p.push_back(Int(L"DisabledBlendColor", 0, [](TsSkinProvider& s) { return s.FDisabledBlendColor; },
-                        [](TsSkinProvider& s, Integer v) { s.SetDisabledBlendColor(v); }));
+        // Written as a number, but read by name too, as form files store the named colours.
+        p.push_back(Int(
+            L"DisabledBlendColor", 0, [](TsSkinProvider& s) { return s.FDisabledBlendColor; },
+            [](TsSkinProvider& s, Integer v) { s.SetDisabledBlendColor(v); }, INT_MIN, INT_MAX, ReadColor));
         p.push_back(Int(L"FormHeader.AdditionalHeight", 0,
                         [](TsSkinProvider& s) { return s.FFormHeader->AdditionalHeight; },
                         [](TsSkinProvider& s, Integer v) { s.FFormHeader->SetAdditionalHeight(v); }));
